On a canvas much shorter than 1920 units, the video break's layout collides with itself. The unit's name and the caption sit at fixed distances from the centre, while the progress bar hangs from the bottom edge, so the bar ends up drawn over the caption. The level line likewise runs into the top bar. On short canvases, the unit's card, its light, its level line, its name and the caption should stay together and clear of both bars, with their proportions kept. At 1920 units and taller, the screen should look exactly as it does today.

BuildVideoBreak mixes two kinds of anchors. The top bar hangs from the top edge: adBadge is placed at TOP_LEFT with a y of -80 and a height of 120, so it reaches 200 units down. The progressBar hangs from BOTTOM at 210 with a height of 56, so it covers 182 to 238 units above the lower edge. The stage, unitName and captionText are placed from CENTRE with fixed offsets and sizes. Nothing relates these two groups, so they only stay apart while the canvas is tall enough.

The limits follow from the numbers. captionText is centred 640 units below the middle and is 90 tall, so its rectangle ends 685 units below the middle. It stays above the progress bar only while half the canvas height is at least 685 plus 238, which means a canvas of at least 1846 units. The level line inside the stage reaches 685 units above the middle, so it meets the 200 units of the top bar once the canvas is below 1770. RectTransform says that the canvas sets the size of its root, so other heights than the default 1920 are probably real on wider screens.

Take a canvas 1728 units tall. Today the caption's centre is 864 minus 640, or 224 units above the lower edge, and its rectangle covers 179 to 269. The progress bar's 182 to 238 lies entirely inside that. The bar is created later under the same root, so it draws over the caption. At 1440 units the caption's rectangle drops to 35 to 125, and unitName, covering 140 to 260, takes its place under the bar.

The fix is to give the show its own area between the two bars and to shrink it as one piece when that area is too low. The area fills the root with 240 units kept clear at the top and at the bottom. Inside it, a centred element of 1080 by 1370 holds the stage, the name and the caption. 1370 is twice 685, so it spans exactly from the level line to the caption. A small component on that element sets its scale to the area's height divided by its own height, clamped between 0 and 1.

With that in place, the 1728 canvas has an area of 1248 units and a scale of about 0.911. The caption's centre moves to about 281 units above the lower edge and its rectangle covers roughly 240 to 322, just clear of the bar's 238. At 1440 the area is 960 and the scale about 0.70. The caption then covers roughly 240 to 303 and the name roughly 314 to 398. At 1920 the area is 1440, the ratio is above 1 and the clamp leaves the scale at 1. Since the insets are equal, the show's centre is the root's centre, so every offset keeps its present meaning.

I considered anchoring the name and the caption to BOTTOM and stretching the stage between them and the top bar. That only squeezes the empty space around the card, which has a fixed size, so sufficiently short canvases would still overlap. It would also pull the name away from the card on tall canvases, which look fine today. Scaling the whole root is worse: the backdrop and the gradient would shrink with it and the game would show around the edges.

Computing the scale once inside BuildVideoBreak is tempting, but the canvas has probably not received its real size by then, and it may change later. The component therefore fits in OnActivate, so that the scale is set as soon as the break is shown, and again in OnLateUpdate, so that a resize during a video is followed. While the root is inactive the component costs nothing. The break runs with the time scale at 0, but the fit uses no time at all, so the pause does not affect it.

VideoBreak pulses the caption's scale and turns the sunburst. The new scale goes on their common ancestor, so it multiplies with both motions and overwrites neither. The clamp's lower bound matters only when the canvas is under 480 units: the area's height would be negative there, and a negative scale would mirror the show. Between 1846 and 1850 units the show shrinks by a fraction of a percent although nothing overlaps yet, which is the price of the round 240.

The stage, unitName and captionText become deeper descendants of the root, with their names unchanged. VideoBreak reaches its parts through the Ref members filled in here, so it is not affected. Any code that looks up unitName or captionText as a direct child of the root would need FindDescendant instead, and that still has to be checked. The comments at both bars should state that they must fit inside the reserved space, because the show's area now depends on it.

A test should build the screen on canvases 1920, 1728 and 1440 units tall, show a break and compare world rectangles. At 1920 the show's scale must be exactly 1 and the caption's centre 640 units below the middle. At the two shorter heights the caption's lower edge must stay above the progress bar's upper edge, and the level line must stay below the top bar. A further case should change the canvas height while the break is showing and expect the scale to follow, including its return to 1.

@@ -1,7 +1,10 @@
 #include "content/ui/VideoBreakFactory.h"
+
+#include <algorithm>
 
 #include "content/ui/CardItemFactory.h"
 #include "content/ui/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -18,11 +21,36 @@
 using platform::TextAlign;
 using platform::ui::Button;
 using platform::ui::Image;
+using platform::ui::RectTransform;
 using platform::ui::Text;
 
 // Above the HUD, its popups and the cheat panel (50): a video covers everything.
 constexpr int VIDEO_BREAK_SORTING_ORDER = 60;
 constexpr glm::vec4 SOFT_BLUE{0.80f, 0.86f, 1.0f, 1.0f};
+// Kept clear of the show at the top and at the bottom: the top bar reaches 200 units down,
+// the progress bar 238 units up.
+constexpr float BAR_SPACE = 240.0f;
+// The show at full size: from the level's line, 685 units above the centre, down to the
+// caption, 685 below it.
+constexpr glm::vec2 SHOW_SIZE{1080.0f, 1370.0f};
+
+// Shrinks its element, in proportion, when the parent's rectangle is less tall than it;
+// never enlarges it.
+class ShrinkToParentHeight final : public platform::Component {
+public:
+    // At once, so that the first frame shown already fits.
+    void OnActivate() override { Fit(); }
+    // The canvas may change its size while the element shows.
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const RectTransform* rect = GetComponent<RectTransform>();
+        const RectTransform* area = rect->ParentRect();
+        const float scale = std::clamp(area->Size().y / rect->Size().y, 0.0f, 1.0f);
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     gradient.sprite = "videobreak_backdrop";
     gradient.raycastTarget = false;
 
-    // The top bar: what this is, the seconds left, and the way out.
+    // The top bar: what this is, the seconds left, and the way out. It must fit in BAR_SPACE.
     SceneObject& badge = Element(root, "adBadge", TOP_LEFT, {50, -80}, {640, 120}, {0, 1});
     Panel(badge, Palette::PILL, 60).raycastTarget = false;
     Icon(badge, "videoIcon", "video", LEFT, {75, 0}, {100, 92});
@@ -59,8 +87,12 @@
     OnClick(close, self, &VideoBreak::Close);
     screen.closeButton = close.sceneObject().ref();
 
-    // The show: a unit still to come, turning light behind its card.
-    SceneObject& stage = Element(root, "stage", CENTRE, {0, 130}, {1080, 1100});
+    // The show: a unit still to come, turning light behind its card, its name and the caption.
+    // It keeps between the bars: on a short canvas it shrinks as one piece.
+    SceneObject& showArea = Fill(root, "showArea", {0.0f, BAR_SPACE, 0.0f, BAR_SPACE});
+    SceneObject& show = Element(showArea, "show", CENTRE, {0, 0}, SHOW_SIZE);
+    show.AddComponent<ShrinkToParentHeight>();
+    SceneObject& stage = Element(show, "stage", CENTRE, {0, 130}, {1080, 1100});
     Image& light = Icon(stage, "sunburst", "sunburst", CENTRE, {0, -40}, {1050, 1050});
     light.color = {1.0f, 1.0f, 1.0f, 0.6f};
     light.raycastTarget = false;
@@ -72,14 +104,14 @@
         BuildCardItem(stage, "card", {0, -40}, {500, 660}, portraits, MonsterType::Melee, -1);
     screen.card = Ref<CardItem>(&card);
 
-    Text& name = Label(root, "unitName", "", CENTRE, {0, -520}, {1000, 120}, 104, TextAlign::Center,
+    Text& name = Label(show, "unitName", "", CENTRE, {0, -520}, {1000, 120}, 104, TextAlign::Center,
                        Palette::GOLD);
     screen.unitName = Ref<Text>(&name);
     Text& caption =
-        Label(root, "captionText", VideoBreak::CAPTION_LOCKED, CENTRE, {0, -640}, {1000, 90}, 76);
+        Label(show, "captionText", VideoBreak::CAPTION_LOCKED, CENTRE, {0, -640}, {1000, 90}, 76);
     screen.captionText = Ref<Text>(&caption);
 
-    // How far the video has run; the reward comes at its end.
+    // How far the video has run; the reward comes at its end. It must fit in BAR_SPACE.
     SceneObject& bar = Element(root, "progressBar", BOTTOM, {0, 210}, {860, 56});
     Panel(bar, Palette::INK, 28).raycastTarget = false;
     SceneObject& fillArea = Fill(bar, "fillArea", {8, 8, 8, 8});
